The inspector's title shows a cue's name exactly as it is stored, apart from upper-casing and shortening. A cue without a name, or one named only with spaces, therefore gets a number and a dot with nothing readable after them. A name with a line break or tab carries it into the title.

Please make the title fit on one line and say something useful. For a blank name, show the label of the cue's kind, upper-cased. Drop ASCII white space around a name, and show each run of it inside the name as a single space. Blanks after a name must not cause an ellipsis. The stored name stays as it is.

inspectorTitle takes the number from the show, cuts the beginning of cue.name with leadingCharacters and shownTitleBytes, upper-cases that beginning and joins the two with a dot. Nothing looks at what the name contains. An empty name passes straight through, and so do line breaks, tabs and runs of spaces. InspectorView sets the result directly as the text of its title, so whatever stands in the name probably reaches the header as it is.

Take a sound cue numbered 3 with an empty name. The present lines return "3 · ", which ends in a space and tells the operator nothing except the position. With the new lines the kind's label stands in for the name, so the title reads "3 · AUDIO". A cue numbered 4 and named "Walk-in", a line break, a tab and "loop" presumably keeps both characters through the upper-casing today. It becomes "4 · WALK-IN LOOP", which is also what a cue plainly named "Walk-in loop" gives.

The kind's label is the right substitute because the program already has it as operator text: the main tab's button uses it, with "Audio" for a sound cue and "Lower third" for a graphic. A fixed word such as "Untitled" would be new wording and would say less. I choose the substitute before the cut and the upper-casing, so a label goes through the same steps as a name and needs no branch of its own further down.

White space has to be trimmed before leadingCharacters runs, not after. If I cleaned only the beginning, a name that opens with more blanks than shownTitleBytes allows would look blank although real text follows, and it would wrongly get the kind's label. The opposite case matters too. "Intro" followed by enough spaces to pass the limit is shortened today and gets an ellipsis, although only blanks are cut off. The new length comparison therefore uses the trimmed text instead of cue.name, and the ellipsis appears only when something readable is left out.

The existing comment promises that a name of megabytes is never upper-cased or laid out whole, and I want to keep that promise. Trimming yields a string_view and copies nothing; it reads inwards from both ends and stops at the first character that is not blank. Collapsing the inner runs does build a new string, so it runs only on the beginning that leadingCharacters returns. A name with many inner blanks may therefore show somewhat less text than the limit would permit, which is acceptable for a header.

I define blanks as the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8, every byte of a multi-byte character is 0x80 or above, so comparing single bytes cannot split or damage an accented letter. The trade-off is that two ordinary spaces inside a name also become one in the title. I think that is right for a heading, and it avoids a separate rule for spaces and line breaks. If the shortened beginning happens to end in a blank, one space stays before the ellipsis.

All of this belongs in the title and not in the stored cue. Cleaning the name on commit would alter the operator's show and add an edit to it, while the need here is only for display. The signature stays the same, so InspectorView needs no change. The number keeps its value_or(0), because a cue missing from the show is a different question. The file's opening comment should mention the new rule, since the title no longer simply repeats the name.

Tests should pin down an empty name and a name of spaces only, both giving the number and the upper-cased label. One more should cover a name with a line break and a tab between words, and another a short name padded with blanks beyond shownTitleBytes, which must come out without an ellipsis. A name with blanks in front beyond that limit should still show its text. The existing expectation "4 · WALK-IN LOOP" should hold unchanged, because that name has only single inner spaces, and a long name without blanks should still end in the ellipsis.

@@ -2,7 +2,8 @@
  * Decides which inspector tabs a cue kind has and what they are called, commits changes to a
  * stored cue, and builds the inspector's title. The tab functions are plain lookups without state.
  * Cue changes all go through CueCommit::change, which works on a copy and sends one updateCue edit
- * to the model, so callers never alter the shown show directly.
+ * to the model, so callers never alter the shown show directly. The title is tidied for display
+ * only: it stands on one line and names the cue's kind where the cue has no name of its own.
  */
 #include "QRVNLive/Inspector/InspectorEditing.hpp"
 
@@ -10,6 +11,9 @@
 #include "QRVNLive/Shell/ShownTitle.hpp"
 #include "QRVNSupport/Unicode.hpp"
 #include "QRVNSupport/UnicodeText.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace QRVNLive {
 
@@ -101,14 +105,49 @@
 
 } // namespace CueCommit
 
+namespace {
+
+// ASCII white space. No byte of a longer UTF-8 character is among these, so a search by bytes
+// never splits a character.
+constexpr std::string_view blanks{" \t\n\v\f\r"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with each run of blanks, line breaks included, as a single space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char each : text) {
+        if (blanks.find(each) == std::string_view::npos) {
+            line += each;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string inspectorTitle(const QRVNLiveModel::Show& show, const Cue& cue) {
     const auto number = show.number(cue.id);
-    // The name's beginning: a name of megabytes is never upper-cased or laid out whole.
-    const std::string_view beginning = QRVNSupport::Unicode::leadingCharacters(cue.name, shownTitleBytes);
-    std::string name = QRVNSupport::Unicode::uppercased(beginning);
-    // Compared before upper-casing, which can change the length in bytes. A shortened name gets
-    // the ellipsis; a cue numbered 3 and named "Intro" reads "3 · INTRO".
-    if (beginning.size() < cue.name.size()) {
+    // A blank name gives way to the kind's label: a nameless sound cue numbered 3 reads "3 · AUDIO".
+    const std::string_view ownName = withoutOuterBlanks(cue.name);
+    const std::string_view text = ownName.empty() ? cue.kind.label() : ownName;
+    // The text's beginning: a name of megabytes is never copied, upper-cased or laid out whole.
+    const std::string_view beginning = QRVNSupport::Unicode::leadingCharacters(text, shownTitleBytes);
+    std::string name = QRVNSupport::Unicode::uppercased(onOneLine(beginning));
+    // Compared before joining lines and upper-casing, which can change the length in bytes. A
+    // shortened name gets the ellipsis, but blanks after a name do not count as shortening; a cue
+    // numbered 3 and named "Intro" reads "3 · INTRO".
+    if (beginning.size() < text.size()) {
         name += "\u2026";
     }
     return std::to_string(number.value_or(0)) + " \u00B7 " + name;
